The stream sealing tests cover only sealings that succeed. Nothing checks what `EncryptStream` leaves behind when its source breaks off, the disk fills or an inspector refuses the content. Nothing passes an inspector at all, and progress reports are accepted whatever total they name. A regression there could cost a user the old sealed file without any test noticing. Please cover these failures for plain and compressed contents, with and without a given size: the old sealed file stays, with nothing new beside it. Also pin what an inspector sees and the progress totals.

The tests around `EncryptStream` look thorough for success: the first test compares the ciphertext with what sealing a file gives and also seals a content of unknown size. Every argument it passes describes a stream that ends normally, though. The inspector argument is `{}` where a size follows and is left out otherwise, so that part of the interface goes unexercised here. The file's opening comment speaks of failures and signals only in terms of plain bytes left behind, which is the unsealing concern.

Sealing has its own promise. The declaration of `EncryptStream` says that the ciphertext goes to a temporary beside the destination, is flushed and then renamed over it. It also says that whatever an inspector raises stops the sealing with nothing changed. For a user this matters more than the successful case, because the old destination may be the only sealed copy. I want tests that start with an old sealed file and check that it survives.

The progress hook in the first test is an empty lambda. It proves that a callback can be installed, and nothing more. Take the 25-byte content: the declaration promises reports against 25 when the size is given and against 0 when it is not. With the present lambda, a report naming 25 in the second case, or any other number in the first, passes. With the new lambda each report is compared with `against`, which is 25 for the `known` stream and 0 for the `unknown` one.

A check inside a callback says nothing if the callback never runs, so I count the reports as well. I do not demand one for 0 or 25 bytes, since a very short content might finish without any. Once the content is larger than `PlainPieceSize`, which is 64 KiB, at least one report has to come. So the 300000-byte and 2500000-byte contents carry that check.

To break a source I need a stream that fails part way. `TOddReads` already delivers awkward pieces, so an optional offset at which it raises `EReadError` fits better than a second stream class that repeats its reads. The default is no failure, so `TOddReads known(content)` behaves as before. The test is made before the turn counter moves and before any byte is copied.

The offset is a threshold, not an exact cut, and it is worth checking that it cannot be missed. The largest entry in `Sizes` is 70001, so a source told to fail at 200000 has delivered at most 270000 bytes when its next read raises. If the caller always asks for at least 70001 bytes, the reads pass 139641 after one round of the six sizes and reach 213743 in the second, and the following read throws. With 600000 bytes of content, that is well before the end in either case.

For a full disk, the existing unsealing failure test lowers `RLIMIT_FSIZE` by hand and puts it back by hand after the call. Copying those lines into a sealing test would duplicate the fragile part, since anything that leaves the block early also leaves the limit in place. I move this into a small guard, `TFileSizeLimit`, which restores the limit and the previous `SIGXFSZ` handling in its destructor. The unsealing test holds the guard in a `std::optional`, so it can lift the limit at the point where it does so today, before it looks at the dialogs.

The present code asserts that `setrlimit` succeeds, and I keep that assertion through `Set()`. A constructor cannot return early from the test that uses it, so the guard records the outcome and the test asserts it. The destructor restores the limit only when it was really lowered. Otherwise a failed `getrlimit` would make it apply a zeroed structure.

The limit for sealing has to be small enough to catch the compressed case too. Deflate cannot shrink data by more than a factor of about 1032, so 600000 bytes take at least some 581 bytes in any zlib stream. A limit of 512 bytes therefore fails for both forms, whatever the sample text looks like. The guard lives inside the sealing lambda, so the limit is lifted during unwinding, before the test reads files or prints a failure.

All the failure cases share one question, so the fixture gets one helper for it. It writes the old sealed file, notes the names in the folder, runs the sealing through `AsCaller`, and expects a `TProgramExit`, the old bytes, the same names and exactly one dialog. `AsCaller` is how the unsealing test already runs its failure, and it stands for what the program's callers do. Comparing the whole folder is stronger than looking for one temporary name, because it would also show a stray plain copy.

The inspector can refuse at two moments that differ: at the first piece, when hardly anything has happened, and at the empty piece that marks the end, when the ciphertext may be nearly complete. Both must leave the old file alone. The refusal is an `EDataFileError`, which by its declaration passes the operations' own handlers, so its text should reach the dialog. I look for the text inside the dialog and do not require equality, in case the reporting adds something. For the broken source and the full disk I leave the wording open, since only the existence of one report matters there.

When the inspector does not object, I want to know that it hears the whole content in order and then the end. The test collects the pieces, rejects bytes that arrive after an empty piece, and compares the result with the content for 0, 25 and 300000 bytes. On each call it also reads the destination and expects the old text, because replacing it before the inspector has spoken would break the promise about refusals. The empty content is a useful case, since the end mark is then the only thing an inspector can hear.

Whether the size is given and whether the content is compressed probably select different code inside the sealing, so each new case runs over all four combinations. A small list of named combinations keeps the loops flat and gives each failure a readable trace. I compare the bytes with `SealedFromFile` only when the size is given. The existing comment says that a content of unknown size is compressed by zlib's own deflater, so its ciphertext need not equal the file's.

I leave signals during sealing out. The declaration of `TSignalDeferral` names sealing as work that must not be cut short, but whether a stream from standard input is treated that way still has to be checked, and a test should not guess. I also extend the opening comment, because the file now covers the old sealed file surviving a failure as well as plain bytes not being left behind.

@@ -1,6 +1,7 @@
 // Sealing as the plain bytes stream in, and unsealing as they stream out into
 // one temporary renamed into place: the same ciphertext as sealing a file,
-// and nothing plain left behind by a failure or a signal.
+// and nothing plain left behind by a failure or a signal. A sealing that
+// fails keeps the old sealed file, with nothing new beside it.
 #include "datafile/Compression.h"
 #include "datafile/SealedFile.h"
 #include "datafile/Unseal.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace quillock::datafile::testing {
@@ -24,11 +28,15 @@
 }
 
 // Bytes in memory, read in pieces of awkward sizes (1, 7, 4093, 70001, ...),
-// as a pipe delivers them.
+// as a pipe delivers them. With failAt, reading fails once that many bytes
+// have been delivered.
 class TOddReads final : public platform::TStream {
 public:
-    explicit TOddReads(const Bytes& data) : FData(data) {}
+    explicit TOddReads(const Bytes& data, std::optional<std::int64_t> failAt = {}) : FData(data), FFailAt(failAt) {}
     std::int64_t Read(void* buffer, std::int64_t count) override {
+        if (FFailAt && FAt >= *FFailAt) {
+            throw platform::EReadError(EIO);
+        }
         static constexpr std::int64_t Sizes[] = {1, 7, 4093, 70001, 65536, 3};
         const std::int64_t left = static_cast<std::int64_t>(FData.size()) - FAt;
         const std::int64_t n = std::min({count, left, Sizes[FTurn++ % std::size(Sizes)]});
@@ -47,7 +55,49 @@
     const Bytes& FData;
     std::int64_t FAt = 0;
     std::size_t FTurn = 0;
+    std::optional<std::int64_t> FFailAt;
 };
+
+// While one lives, no file grows past bytes: writes past it fail, as on a
+// full disk.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : FOldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) == 0) {
+            rlimit lowered = FOld;
+            lowered.rlim_cur = bytes;
+            FSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~TFileSizeLimit() {
+        if (FSet) {
+            ::setrlimit(RLIMIT_FSIZE, &FOld);
+        }
+        ::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    [[nodiscard]] bool Set() const noexcept { return FSet; }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOld{};
+    bool FSet = false;
+};
+
+// The ways to seal a stream of size bytes.
+struct TWay {
+    std::string Name;
+    bool Compress;
+    std::optional<std::int64_t> Size;
+};
+std::vector<TWay> Ways(std::size_t size) {
+    const auto total = static_cast<std::int64_t>(size);
+    return {{"plain", false, {}},
+            {"plain, size given", false, total},
+            {"compressed", true, {}},
+            {"compressed, size given", true, total}};
+}
 
 class StreamSealTest : public TTempDirTest {
 protected:
@@ -63,6 +113,28 @@
         Encrypt(host, Path(compress ? "plain.qlz" : "plain"), Path("file.qlx"));
         return ReadBytes(Path("file.qlx"));
     }
+
+    [[nodiscard]] std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs seal(host), which must fail to seal into "kept.qlx": the old file
+    // of that name stays, and no other name appears. Returns what is reported.
+    template <typename TOperation> std::string ReportOfFailedSealing(TOperation seal) {
+        WriteText(Path("kept.qlx"), "the old sealed file");
+        const std::vector<std::string> before = Names();
+        TTestHost host;
+        EXPECT_THROW(AsCaller(host, [&] { seal(host); }), TProgramExit);
+        EXPECT_EQ(ReadText(Path("kept.qlx")), "the old sealed file");
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(host.Dialogs.size(), 1u);
+        return host.Dialogs.empty() ? std::string() : host.Dialogs[0].Text;
+    }
 };
 
 TEST_F(StreamSealTest, SealsWhatAStreamDeliversAsAFileOfItWouldBeSealed) {
@@ -74,19 +146,87 @@
         for (const bool compress : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (compress ? " compressed" : " plain"));
             TTestHost host;
-            host.OnProgress = [](std::uint64_t, std::uint64_t) {};
+            // Reports are against the size given, or 0 when none is.
+            std::uint64_t against = size;
+            std::size_t reports = 0;
+            host.OnProgress = [&](std::uint64_t, std::uint64_t of) {
+                ++reports;
+                EXPECT_EQ(of, against);
+            };
             TOddReads known(content);
             const auto total = static_cast<std::int64_t>(size);
             EXPECT_EQ(EncryptStream(host, known, Path("stream.qlx"), compress, {}, total), size);
             EXPECT_EQ(ReadBytes(Path("stream.qlx")), SealedFromFile(content, compress));
+            EXPECT_TRUE(reports > 0 || size <= PlainPieceSize);
             // Of unknown size (standard input), compressed by zlib's own deflater.
+            against = 0;
+            reports = 0;
             TOddReads unknown(content);
             EXPECT_EQ(EncryptStream(host, unknown, Path("input.qlx"), compress), size);
+            EXPECT_TRUE(reports > 0 || size <= PlainPieceSize);
             TTestHost reader;
             EXPECT_EQ(UnsealToFile(reader, Path("input.qlx"), Path("back"), TUnsealMode::umInflate).Content.Bytes,
                       size);
             EXPECT_EQ(ReadBytes(Path("back")), content);
             EXPECT_TRUE(host.Dialogs.empty() && reader.Dialogs.empty());
+        }
+    }
+}
+
+TEST_F(StreamSealTest, AnInspectorSeesThePlainPiecesThenTheEndBeforeTheOldFileIsReplaced) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{25}, std::size_t{300000}}) {
+        const Bytes content = SampleContent(size, 7);
+        for (const TWay& way : Ways(size)) {
+            SCOPED_TRACE(std::to_string(size) + " " + way.Name);
+            WriteText(Path("seen.qlx"), "the old sealed file");
+            Bytes seen;
+            bool ended = false;
+            const TPlainPieceFn inspect = [&](const std::uint8_t* data, std::size_t count) {
+                EXPECT_FALSE(ended && count > 0) << "bytes after the end";
+                EXPECT_EQ(ReadText(Path("seen.qlx")), "the old sealed file");
+                seen.insert(seen.end(), data, data + count);
+                ended = count == 0;
+            };
+            TTestHost host;
+            TOddReads source(content);
+            EXPECT_EQ(EncryptStream(host, source, Path("seen.qlx"), way.Compress, inspect, way.Size), size);
+            EXPECT_EQ(seen, content);
+            EXPECT_TRUE(ended);
+            if (way.Size.has_value()) {
+                EXPECT_EQ(ReadBytes(Path("seen.qlx")), SealedFromFile(content, way.Compress));
+            }
+        }
+    }
+}
+
+TEST_F(StreamSealTest, ASealingThatFailsKeepsTheOldSealedFileAndLeavesNothingBesideIt) {
+    const Bytes content = SampleContent(600000, 8);
+    for (const TWay& way : Ways(content.size())) {
+        SCOPED_TRACE(way.Name);
+        // The source breaks off after a third.
+        ReportOfFailedSealing([&](TTestHost& host) {
+            TOddReads broken(content, 200000);
+            EncryptStream(host, broken, Path("kept.qlx"), way.Compress, {}, way.Size);
+        });
+        // The disk fills: deflated as far as can be, the content takes more.
+        ReportOfFailedSealing([&](TTestHost& host) {
+            const TFileSizeLimit full(512);
+            EXPECT_TRUE(full.Set());
+            TOddReads source(content);
+            EncryptStream(host, source, Path("kept.qlx"), way.Compress, {}, way.Size);
+        });
+        // The inspector refuses the first piece, or the whole at its end.
+        for (const bool atEnd : {false, true}) {
+            const std::string report = ReportOfFailedSealing([&](TTestHost& host) {
+                TOddReads source(content);
+                const TPlainPieceFn refuse = [&](const std::uint8_t*, std::size_t count) {
+                    if ((count == 0) == atEnd) {
+                        throw EDataFileError{"not this content", {}};
+                    }
+                };
+                EncryptStream(host, source, Path("kept.qlx"), way.Compress, refuse, way.Size);
+            });
+            EXPECT_NE(report.find("not this content"), std::string::npos) << report;
         }
     }
 }
@@ -128,16 +268,12 @@
     {
         // The disk fills a third of the way in.
         TTestHost host;
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit lowered = old;
-        lowered.rlim_cur = 200000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        std::optional<TFileSizeLimit> limit(std::in_place, rlim_t{200000});
+        ASSERT_TRUE(limit->Set());
         EXPECT_THROW(
             AsCaller(host, [&] { return UnsealToFile(host, Path("sealed.qlx"), Path("out"), TUnsealMode::umInflate); }),
             TProgramExit);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        limit.reset();
         ASSERT_EQ(host.Dialogs.size(), 1u);
         EXPECT_TRUE(host.Dialogs[0].Text.starts_with("File I/O error during decryption!")) << host.Dialogs[0].Text;
         EXPECT_NE(host.Dialogs[0].Text.find("Cannot write " + Path("out.qlt")), std::string::npos);
